The diary's files may be rewritten by other programs, and the sync scan is too strict about how they write a record. An entry whose block sits elsewhere in the same day's column counts as deleted and newly made. So does an entry that is moved on its day and has NUL bytes instead of blanks after its text. These should remain the same entry. Two entries of one day with the same text should stay apart by their times, even when no record is byte-identical. NUL bytes after a memo's text should not belong to the memo, and a memo of just NUL bytes should count as none.

The scan pairs known entries with the week's records in passes, and every pass after the identical one depends on sameDay. That helper compares the two raw bytes of x, so it asks for the same position and not for the same day. The diary's geometry is more generous: week::columnOfX accepts any x in a column's band. A Monday block at x 330 that another program writes back at x 400 is therefore still a Monday entry, yet sameDay says no. The entry then fails every pass, even if its text and times are untouched.

The text comparison has a similar fault, and its own comment admits it: the whole 40-byte field is compared, including what stands after the text. The diary pads with blanks, but a program that writes fixed buffers may well leave NUL bytes there. Take a known entry "Dentist" at 9:00, with y1 at 1650, which comes back at 10:00, with y1 at 1950 and NUL fill. Under the present lines the identical pass fails, the text pass fails on the fill, and the times pass fails on the move. The entry is reported as gone and its record as fresh. The sync engine, which calls scanDiary, then probably deletes one event and uploads another, and whatever the server kept with the old event is lost.

For the day I compare the columns that week::columnOfX gives for both records. LocalItem also carries a day, which I could compare instead, but then the passes would need whole items and not just their bytes. Comparing columns also keeps every match that the raw comparison makes today, because equal x bytes always give the same column. Each entry holds the 58 bytes of its record, so reading x with storage::getI16 is safe. With x 330 against 400, both sides give column 1 and the entry pairs.

For the text I cut trailing blanks and NUL bytes from both fields before comparing them. This works on the raw CP932 bytes without decoding, because neither 0x20 nor 0x00 can be the second byte of a double-byte character. A field of nothing but fill becomes an empty text, so a blank-filled and a NUL-filled empty field are equal. I leave NUL bytes in the middle of a text alone, since there I cannot tell fill from damage. "Dentist" at 10:00 with NUL fill now pairs with its known entry by text.

Loosening the text rule alone would create a new problem. Suppose a day has two entries called "Meeting", at 9:00 and 15:00, and another program rewrites the file with NUL fill and the 15:00 record first. Today the text pass fails for both, and the times pass pairs them correctly. With the looser text rule, the 9:00 entry would take the 15:00 record simply because it comes first. The same swap already happens today when both entries only change colour and their order is reversed. So I put a pass that needs day, times and text directly after the identical one, and the existing text and times passes follow it in their present order.

Memos share the fill problem. The memo text goes through cp932::trimRight, which is documented to remove trailing blanks only. If cp932::decode passes NUL bytes through, as it probably does, they stay in the item's text. An unchanged memo then looks changed, and a memo field of only NUL bytes passes the check for blanks and line breaks and counts as a memo. Cutting the fill before trimRight solves both, and a memo without NUL bytes keeps the text it has now.

One consequence is acceptable: if a saved state already holds a memo text with trailing NUL bytes, the cleaned text differs from it, so that memo probably looks changed once. The records themselves are not normalised. A paired entry still carries the bytes that the file holds, so the later comparison with the state can see the difference in position or fill.

Tests should pin down the entry at x 400, the moved "Dentist" with NUL fill, and the two "Meeting" entries in reversed order, each with an empty fresh list. An entry moved to another day's column must still come out as gone and fresh. For memos, one case needs text followed by NUL bytes and one needs a field of only NUL bytes.

@@ -4,6 +4,8 @@
  * memos by day, and matches inside each group. A known record ends up with its present form or
  * with nothing, and a diary record that no known one claims ends up in the fresh list. The result
  * does not say whether a paired record changed; that takes a comparison with the state.
+ * Another program may fill the bytes after a text differently, or set a block elsewhere in its
+ * day's column; that alone makes no new record of an entry.
  */
 #include "sync/local_scan.h"
 
@@ -29,17 +31,27 @@
     std::size_t item;
 };
 
+// The text of a fixed-width field without its fill: blanks from the diary, NUL bytes from some
+// other programs. Neither can be the second byte of a CP932 character, so none is split.
+std::string_view withoutFill(std::string_view field) {
+    constexpr std::string_view kFill("\0 ", 2);
+    // In a field of nothing but fill, npos + 1 is 0 and the text is empty.
+    return field.substr(0, field.find_last_not_of(kFill) + 1);
+}
+
 // Bytes 0-5 are x, y1 and y2; 10-49 the text.
+
+// Any x in the band of a column names its day, as in diaryItems.
 bool sameDay(std::string_view a, std::string_view b) {
-    return a.substr(0, 2) == b.substr(0, 2);
+    return week::columnOfX(storage::getI16(a, 0)) == week::columnOfX(storage::getI16(b, 0));
 }
 bool sameTimes(std::string_view a, std::string_view b) {
     return a.substr(2, 4) == b.substr(2, 4);
 }
-// Compares the whole fixed-width field, so whatever fills the bytes after the text counts too.
+// Compares the texts alone; what fills the rest of the field does not count.
 bool sameText(std::string_view a, std::string_view b) {
-    return a.substr(10, storage::ScheduleRecord::kTextBytes) ==
-           b.substr(10, storage::ScheduleRecord::kTextBytes);
+    return withoutFill(a.substr(10, storage::ScheduleRecord::kTextBytes)) ==
+           withoutFill(b.substr(10, storage::ScheduleRecord::kTextBytes));
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
             if (r.day >= 1 && r.day <= daysInMonth(m.year, m.month)) byDay[r.day] = r.text;
         }
         for (const auto& [day, text] : byDay) {
-            std::string trimmed = cp932::trimRight(text);
+            // trimRight takes blanks only, so NUL bytes after the text are cut off first.
+            std::string trimmed = cp932::trimRight(withoutFill(text));
             // A memo of nothing but blanks and line breaks counts as no memo, so scanDiary reports
             // a known one as gone.
             if (trimmed.find_first_not_of(" \r\n") == std::string::npos) continue;
@@ -117,12 +130,17 @@
         if (it != entriesByWeek.end()) {
             // All open items go through one pass before the next begins, so a loose match cannot
             // take a record that another item matches exactly. An entry moved from 9:00 to 10:00
-            // on its day fails the first pass and pairs by text in the second. With both text and
-            // times changed, it counts as gone and its record as fresh.
+            // on its day fails the first two passes and pairs by text in the third. With both text
+            // and times changed, it counts as gone and its record as fresh.
             std::vector<ItemRef> open = it->second;
-            // Each pass pairs what is still open by a looser rule than the one before.
+            // Each pass pairs what is still open by a looser rule than the one before. The second
+            // serves a file that another program wrote anew, where no record may be identical: it
+            // keeps entries of one day with the same text apart by their times.
             const auto passes = {
                 +[](std::string_view a, std::string_view b) { return a == b; },
+                +[](std::string_view a, std::string_view b) {
+                    return sameDay(a, b) && sameTimes(a, b) && sameText(a, b);
+                },
                 +[](std::string_view a, std::string_view b) {
                     return sameDay(a, b) && sameText(a, b);
                 },
